When a test's helper dies before it is ready, WaitForReady keeps polling until its time-out and returns an empty string, just as it does for a slow helper. Stop waits out its time even if the stop file could not be written, and Kill ignores a program that survives it. Each case costs time or shows up later as a puzzling failure elsewhere. WaitForReady and Stop should give up once waiting is pointless, and the test output should say what became of the program. A program that survives Kill should fail the test. WaitForFile must behave as before.

The weakness sits in how the waits treat a program that has already gone wrong. WaitForReady hands the ready path to WaitForFile, and that loop knows two ways out: the file has content, or the tick difference exceeds the time-out. The process that is supposed to write the file plays no part in the decision. A helper that crashes at once, or that never starts, is therefore polled for every 2 ms until the time is up, although nobody is left to write anything.

Take a helper that exits with code 3 after 20 ms, with the default time-out of 30000. At present the loop reads an empty string again and again, returns "" only once more than 30000 ms have passed, and the exit code is lost. A test comparing the result with "0" then reports only that "" is not "0", which is also what it reports for a helper that is merely too slow. With the new loop the first pass after the exit finds no running writer and no file, so "" comes back within a few milliseconds, and standard error names the process number and exit code 3.

The polling loop itself is worth keeping, so I move it into a file-local template, PollFile, which takes one more argument: a callable that says whether the writer still runs. WaitForFile passes a callable that always answers true, because it knows only a path and has no process to ask. Its conditions then reduce to the present ones, so tests that wait for an arbitrary output file see no difference. Two separate loops would duplicate the remark about Wine's rename and the tick-count wrap, and they could drift apart.

The order of the questions inside the loop matters. If I read the file first and asked about the process afterwards, a helper could write "0" and exit between the two, and the loop would give up on a file that is complete. So the state of the writer is taken before the read. Once the writer is known to have ended, the read that follows sees everything it ever wrote. In that race the first pass may read "" while the helper is still running, and the next pass finds it ended but reads "0" and returns it.

One more case needs care: a file that is present but reads as empty. The existing comment says that Wine's rename keeps a file open for a moment after it appears, and ReadBytes gives an empty string for an unreadable file. I therefore give up early only when the writer has ended and the file does not exist either. If the file is there, the loop goes on trying until the time-out, as it does today, so a brief sharing problem cannot turn into a false "not ready".

To ask whether the helper runs, WaitForReady must remain const, since its declaration is. WaitForEnd is not const, and I do not want a const_cast for this. ExitCode is const and gives STILL_ACTIVE for a running program, so comparing with that value is enough. For a program that never started the query fails and ExitCode gives 0xDEAD, which counts as not running, and that is the answer I want. The price is that a program exiting with 259 looks alive; the wait then simply lasts the full time, which is no worse than now.

An empty result with an ended helper could be made a test failure on the spot, but I decide against it. WaitForReady is documented to give an empty string when the helper did not get ready in time, and a test may legitimately expect that. The judgement stays with the caller, and the function writes a line to standard error. A helper that is still running at a short time-out produces no line, because that is an ordinary outcome and would only add noise.

Stop has a similar blind spot. It ignores the result of WriteBytes and then waits for an end that nobody has asked for. If the write fails and the file does not exist, I wait with a time of 0. A helper that has already ended, for instance because the test killed it, still counts as ended, while one that is running yields false straight away. I also check Exists so that a file that was created counts as a request even if WriteBytes reports trouble, since the helper looks only for existence. Whenever Stop returns false, it prints the state of the helper and, where it applies, that the stop file could not be written.

Kill is different, because it returns void and its comment makes a promise: once the wait succeeds, ownership of a mutex has ended. Mutex tests kill an owner and then probably look at what a waiter gets. If the wait fails today, nothing says so, and the test goes on with a false premise. An EXPECT_TRUE on the wait is right here, since Kill has no result from which a caller could learn of the problem. It also covers the destructor's use of Kill, and EXPECT_TRUE is usable there because it does not return from the function.

I do not treat a refused TerminateProcess as a failure by itself. The call is refused for a program that has already ended, and a test may well kill one that has just finished. The wait that follows succeeds in that case, so the end of the process remains the criterion. The error code is saved directly after the call, before anything else can overwrite it, and appears only in the failure message. I keep the full 30000 ms even after a refusal, because a process that is already on its way out can refuse termination shortly before its handle is signalled.

All three messages need the same description, so one small function, StateOf, builds it: not started with the start error, still running, or ended with its exit code. It calls ExitCode once and decides on that single value, so it cannot contradict itself if the program ends meanwhile. If the query fails for a started program, the message shows 57005, the decimal form of 0xDEAD, which is recognisable enough for a diagnostic. The opening comment also has to change, since it describes WaitForReady as polling until there is content.

To pin this down, a test could start a CHelperHolding from an image that exits at once without writing, and check that WaitForReady gives "" well before its time-out. A second could kill a helper that is ready and check that WaitForReady still returns its content and that Stop still returns true. The existing tests that read "0" from a live helper cover the normal path, and the extra process query per pass should not affect them.

@@ -1,14 +1,17 @@
 /*
  * Starts programs for the tests and talks to the helper through files. A CHelperHolding passes the
  * paths of a ready and a stop file on the helper's command line: WaitForReady polls the first
- * until it has content, Stop creates the second and waits for the process to end. CStartedProgram
- * beneath it holds the process handle and kills a program still running at destruction, so that a
- * test that ends early does not leave it behind.
+ * until it has content or the helper has ended without making it, Stop creates the second and
+ * waits for the process to end. A helper that ended too early, or that Stop did not end, is
+ * described on standard error. CStartedProgram beneath it holds the process handle and kills a
+ * program still running at destruction, so that a test that ends early does not leave it behind;
+ * a program that survives Kill fails the test.
  */
 #include "HandoverTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 #include "TestProcess.h"
@@ -27,17 +30,45 @@
     return name;
 }
 
-std::string WaitForFile(const CString& path, DWORD timeoutMilliseconds)
+namespace {
+
+// What became of a program, worded to follow "helper" or "program" in a message.
+std::string StateOf(const CStartedProgram& program)
+{
+    if (!program.Started()) {
+        return "was not started (error " + std::to_string(program.StartError()) + ")";
+    }
+    const std::string process = "(process " + std::to_string(program.ProcessId()) + ") ";
+    const DWORD code = program.ExitCode();
+    if (code == STILL_ACTIVE) return process + "is still running";
+    return process + "ended with exit code " + std::to_string(code);
+}
+
+// The content of a file once it has some; empty when it has none within the time, or as soon as
+// writerRuns() is false and there is no file.
+template <class WriterRuns>
+std::string PollFile(const CString& path, DWORD timeoutMilliseconds, const WriterRuns& writerRuns)
 {
     const DWORD start = GetTickCount();
     for (;;) {
+        // Asked before the read, so that what a writer wrote just before its end is still seen.
+        const bool worthWaiting = writerRuns() || Exists(path);
         // Wine's rename keeps the file open for a moment after it has appeared.
         const std::string content = ReadBytes(path);
+        if (!content.empty() || !worthWaiting) return content;
         // An empty file counts as not yet written. The unsigned difference stays right when the
         // tick count wraps: from 0xFFFFFFF0 to 0x10 is 32.
-        if (!content.empty() || GetTickCount() - start > timeoutMilliseconds) return content;
+        if (GetTickCount() - start > timeoutMilliseconds) return content;
         Sleep(2);
     }
+}
+
+}  // namespace
+
+std::string WaitForFile(const CString& path, DWORD timeoutMilliseconds)
+{
+    // Only the path is known here, not who writes the file, so the time alone limits the wait.
+    return PollFile(path, timeoutMilliseconds, [] { return true; });
 }
 
 CStartedProgram::CStartedProgram(const CString& image, const CString& arguments)
@@ -82,10 +113,12 @@
 void CStartedProgram::Kill()
 {
     if (!Started()) return;
-    TerminateProcess(m_process, 9);
+    // Refused for a program that has already ended, which is no failure: the wait decides.
+    const DWORD error = TerminateProcess(m_process, 9) ? ERROR_SUCCESS : GetLastError();
     // TerminateProcess returns before the process is gone; once this wait succeeds, its ownership
     // of a mutex has ended too.
-    WaitForSingleObject(m_process, 30000);
+    EXPECT_TRUE(WaitForEnd(30000))
+        << "Kill: program " << StateOf(*this) << ", TerminateProcess error " << error;
 }
 
 CHelperHolding::CHelperHolding(LPCWSTR command, const CString& mutexName)
@@ -107,12 +140,27 @@
 
 std::string CHelperHolding::WaitForReady(DWORD timeoutMilliseconds) const
 {
-    return WaitForFile(m_files / TEXT("ready"), timeoutMilliseconds);
+    // A helper that exits with 259 passes for a running one; the wait then lasts its full time.
+    const auto helperRuns = [this] { return m_program.ExitCode() == STILL_ACTIVE; };
+    const std::string content = PollFile(ReadyPath(), timeoutMilliseconds, helperRuns);
+    // Only told, not failed: whether an empty result is wrong is for the test to say.
+    if (content.empty() && !helperRuns()) {
+        std::cerr << "WaitForReady: helper " << StateOf(m_program)
+                  << ", its ready file has no content\n";
+    }
+    return content;
 }
 
 bool CHelperHolding::Stop()
 {
+    const CString stopPath = m_files / TEXT("stop");
     // The helper looks only for the file's existence, so it can be empty.
-    WriteBytes(m_files / TEXT("stop"), "");
-    return m_program.WaitForEnd();
+    const bool asked = WriteBytes(stopPath, "") || Exists(stopPath);
+    // A helper that was not asked has no reason to end, so only an end already reached counts.
+    const bool ended = asked ? m_program.WaitForEnd() : m_program.WaitForEnd(0);
+    if (!ended) {
+        std::cerr << "Stop: helper " << StateOf(m_program)
+                  << (asked ? "" : ", its stop file could not be written") << "\n";
+    }
+    return ended;
 }
